A new game can start with orders that make no sense. A fleet without scouts may be told to scout a sector, and a fleet without combat ships may be told to patrol, bombard or guard the starbase. Bombardments may be aimed at the player's own worlds, an ally's, or worlds with no known owner, and scouting at the player's own worlds. A fleet or starbase under way may already sit on its destination. Starting orders should suit the ships and the target. For a given seed, everything else in the new game must stay as it is today.

The trouble sits in the part of NewGame that gives each fleet its first orders. After a fleet has its ships and its place, the remainder of i divided by 5 decides what it is doing. Remainder 2 puts it under way, remainder 3 makes it guard the first starbase, and remainder 4 sends it to a random planet with mission 3, 6 or 9. None of these branches looks at f.units, and the last one does not look at who owns the planet it picks. The orders are therefore legal numbers, but they can contradict the fleet that carries them.

The remainder 4 branch is the worst case. It draws target with r.Below(o.planets) and then draws the mission as 3 + r.Below(3) * 3, which the comment there calls patrol, bombard or scout sector. The two draws are independent of each other and of the fleet. Mission 6 can therefore point at a planet whose owner is s.player, at an ally's planet, or at one with OwnerNone or OwnerUnknown. Mission 9 can go to a fleet that has no Scout at all.

The guard branch has a smaller version of the same fault. It only asks whether s.starbases is empty, so a fleet holding nothing but Scout units becomes the guard of a starbase. The code that fills f.units probably does make fleets of scouts only, so I expect this to come up in larger games. HasCombatShips is already declared in rules.h, and it is the natural question to ask here.

The third fault concerns position. A fleet under way gets f.x and f.y from two draws between 1 and o.size, and its destination is the planet at. Nothing stops the two draws from landing on that planet. The starbase branch marked as on its way somewhere does exactly the same with b.x and b.y. The result is something that is supposedly travelling but has already arrived. This is rare, about one chance in 729 on a galaxy of size 27, but it is the same kind of contradiction and belongs in the same fix.

The obvious remedy would be to draw again until the result fits, as the loop for the owner of an enemy planet probably does. I decide against that. The comment at the top of the file warns that all stages share one stream of numbers, and that an extra draw changes everything after it for the same seed. One unlucky mission would then give every later fleet different ships, speed and orders. So I keep exactly the draws made today, in the same order, and correct the outcome afterwards without touching the Random.

For the position this means a small helper, DrawStart, which draws x and y as now and moves one column aside if they equal the destination. It goes right unless x is already the last column, in which case it goes left, so the sector always stays inside the galaxy. Take size 27, a destination of (27, 14) and draws of 27 and 14. Today the fleet stands at (27, 14) with mission 1 and nowhere to go. With the helper it starts at (26, 14), and f.solar is looked up for that sector, because the PlanetAt call comes after the position is set.

For the orders I split the question into two parts. HasShipsFor answers whether the fleet has the ships: scouts for scouting a sector, combat ships for patrolling, bombarding or guarding. IsTargetFor answers whether the mission makes sense at a planet. A bombardment needs a world of a known other empire whose relation is not "Allied". Scouting needs a world that is not the player's, and a patrol can go anywhere, since watching over one's own world is reasonable.

I leave Neutral empires as valid targets for a bombardment. A player may well choose to attack a neutral, whereas shelling an ally by default looks like a mistake. To compare the relation safely, the word "Allied" becomes one constant that is used both where the relation is drawn and where it is checked. The text stored in the empire is the same as before, and so are the draws behind it.

When the drawn planet does not suit the mission, FindTarget walks on through the planet list from the drawn index, wrapping round at the end, and takes the first that does. Suppose the draws give index 5 and mission 6, planet 5 belongs to the player, planet 6 has OwnerNone, and planet 7 belongs to a Neutral empire. Today the fleet has orders to bombard planet 5, which is the player's own. After the change it bombards planet 7. If planet 5 already belongs to a Hostile empire, the order stays exactly as it is today.

The walk can come up empty for a bombardment, because every planet held by another empire may belong to an ally. The fleet then needs another mission, and the same goes for a fleet that lacks the ships. GiveSectorOrder therefore tries the drawn mission first, then patrol, then scouting, and takes the first one with both the ships and a target. A fleet with one Etac, two Cruiser and no Scout that draws mission 9 gets scout orders today. With the change it gets mission 3 at the same planet, because a patrol accepts the drawn index directly.

A fleet of scouts only goes the other way. If it draws mission 3 or 6, both the drawn mission and patrol fail on HasCombatShips, so it gets mission 9 at the first planet that is not the player's. Such a planet always exists, because the planet at index 0 is given role 1, and the comment there says it belongs to someone else. Since FindTarget now depends on that line for scouting, I want a comment beside it so that nobody changes it without knowing.

In the guard branch, a fleet that cannot fight should simply get no orders. At that point f.dx and f.dy already equal f.x and f.y, and f.mission has its default of 0, so skipping the branch leaves a consistent idle fleet at its planet. Guards that do have combat ships keep mission 4, the join number and the starbase's destination as they are. I also give the mission numbers names, since 1, 3, 4, 6 and 9 now appear in several conditions and would be hard to follow as bare digits. A three-entry table for the drawn missions yields the same 3, 6 and 9 for the same draws.

The main program gets its state from NewGame(o), and neither the signature nor the options change. What a player can notice is that some fleets in a new game have another mission, another destination or no orders, and that once in a while a fleet or starbase starts one column further along. Saved games are not affected, because only a new game goes through this code. If a test compares a whole new game for a fixed seed, it still has to be checked whether that seed contains one of the corrected orders.

Tests should run NewGame over many seeds with a large number of fleets and check the rules directly. Each fleet with mission 9 has a Scout, and each with mission 3, 4 or 6 passes HasCombatShips. The destination of every mission 6 is a planet of another empire that is not Allied, and no mission 9 ends at a player's planet. No fleet with mission 1 stands on its own destination. It is also worth checking that units, speed and roe for a given seed match what the present code produces, since that shows the stream of draws is untouched.

@@ -4,6 +4,9 @@
  * stage using what the earlier ones made: bases and fleets are placed by way of the player's
  * planets, and some fleets guard the first base. Because all stages share one stream of numbers,
  * adding, removing or moving a draw changes everything drawn after it for the same seed.
+ *
+ * For that reason, starting orders that do not suit a fleet or its target are put right after the
+ * draws and never drawn again: the stream is the same whether or not something was put right.
  */
 #include "galaxy.h"
 
@@ -37,6 +40,18 @@
 const char* const kSyllB[] = {"ax", "eth", "ion", "ora", "us", "ane", "ix", "ond", "ara", "em"};
 const char* const kSuffix[] = {"", "", " Prime", " II", " IV", " Major", ""};
 
+// The relation of an empire whose worlds no starting order may bombard.
+const char* const kAllied = "Allied";
+
+// The missions that a new game hands out, by their numbers in the game.
+const int kMissionMove = 1;
+const int kMissionPatrol = 3;
+const int kMissionGuardBase = 4;
+const int kMissionBombard = 6;
+const int kMissionScoutSector = 9;
+// Those of them that are drawn together with a planet as the target.
+const int kSectorMissions[] = {kMissionPatrol, kMissionBombard, kMissionScoutSector};
+
 // Draws again while the name is taken. The limit of 100 tries keeps the loop finite, and the
 // fallback then builds a name from the number of names in use.
 std::string PlanetName(Random& r, std::set<std::string>& used) {
@@ -45,6 +60,72 @@
     if (used.insert(n).second) return n;
   }
   return "Rock " + std::to_string(used.size());
+}
+
+// Draws the sector of a fleet or starbase that is under way to (dx, dy). A draw that hits the
+// destination itself is moved one column aside, so that there is some way left to go.
+std::pair<int, int> DrawStart(Random& r, int size, int dx, int dy) {
+  int x = r.Between(1, size);
+  int y = r.Between(1, size);
+  if (x == dx && y == dy) x += x < size ? 1 : -1;
+  return {x, y};
+}
+
+// Tells whether the fleet has the ships that the mission needs.
+bool HasShipsFor(const Fleet& f, int mission) {
+  switch (mission) {
+    case kMissionScoutSector:
+      return f.units[Scout] > 0;
+    case kMissionPatrol:
+    case kMissionGuardBase:
+    case kMissionBombard:
+      return HasCombatShips(f);
+    default:
+      return true;
+  }
+}
+
+// Tells whether the mission makes sense at the planet. Only worlds of a known empire that is not
+// an ally are bombarded, and the player's own worlds need no scouting. A patrol may go anywhere.
+bool IsTargetFor(const State& s, int mission, const Planet& p) {
+  switch (mission) {
+    case kMissionBombard: {
+      if (p.owner == s.player || p.owner == OwnerNone || p.owner == OwnerUnknown) return false;
+      const Empire* owner = s.EmpireById(p.owner);
+      return owner != nullptr && owner->relation != kAllied;
+    }
+    case kMissionScoutSector:
+      return p.owner != s.player;
+    default:
+      return true;
+  }
+}
+
+// Returns the first planet that suits the mission, going through the list from index first on and
+// round to its start, or null when no planet suits it.
+const Planet* FindTarget(const State& s, int mission, int first) {
+  const int count = int(s.planets.size());
+  for (int i = 0; i < count; ++i) {
+    const Planet& p = s.planets[(first + i) % count];
+    if (IsTargetFor(s, mission, p)) return &p;
+  }
+  return nullptr;
+}
+
+// Gives the fleet the drawn mission at the drawn planet, or what comes closest to it: another
+// planet when the mission makes no sense at that one, and another mission when the fleet lacks the
+// ships or no planet suits. A fleet that can do none of them keeps the orders it has.
+void GiveSectorOrder(const State& s, Fleet& f, int drawn, int first) {
+  const int choices[] = {drawn, kMissionPatrol, kMissionScoutSector};
+  for (int mission : choices) {
+    if (!HasShipsFor(f, mission)) continue;
+    const Planet* target = FindTarget(s, mission, first);
+    if (target == nullptr) continue;
+    f.mission = mission;
+    f.dx = target->x;
+    f.dy = target->y;
+    return;
+  }
 }
 
 void Check(bool ok, const char* what) {
@@ -80,7 +161,7 @@
     e.ruler = kRulers[(i - 1 + int(o.seed % 10)) % 10];
     // The two draws give each of the three relations about a third of the empires. The player's
     // own entry draws nothing.
-    e.relation = i == s.player ? "Self" : (r.Below(3) == 0 ? "Hostile" : (r.Below(2) ? "Neutral" : "Allied"));
+    e.relation = i == s.player ? "Self" : (r.Below(3) == 0 ? "Hostile" : (r.Below(2) ? "Neutral" : kAllied));
     s.empires.push_back(e);
   }
 
@@ -107,6 +188,7 @@
     // Role 0 comes up again after the first block. With 20 planets mine is 4, so the player gets
     // indices 1 to 3 and also 4, 8, 12 and 16, seven worlds in all.
     int role = i < mine ? 0 : (i % 4);  // 0 mine, 1 other empire, 2 unowned, 3 unknown owner
+    // FindTarget relies on the next line too: it leaves every new game a world to scout.
     if (i == 0 && mine > 0) role = 1;   // the far planet belongs to someone else
     p.seen = o.year - r.Below(6);
     p.scouted = r.Below(3) == 0 ? 0 : p.seen - r.Below(3);
@@ -178,8 +260,9 @@
     // and keep the world as their destination. The others stay at their world, with destination
     // and position equal.
     if (i % 3 == 0 || i > int(myPlanets.size())) {  // on its way somewhere
-      b.x = r.Between(1, o.size);
-      b.y = r.Between(1, o.size);
+      const std::pair<int, int> start = DrawStart(r, o.size, at.x, at.y);
+      b.x = start.first;
+      b.y = start.second;
       b.dx = at.x;
       b.dy = at.y;
     } else {
@@ -218,26 +301,27 @@
     f.dx = f.x;
     f.dy = f.y;
     if (i % 5 == 2) {  // under way in deep space
-      f.x = r.Between(1, o.size);
-      f.y = r.Between(1, o.size);
+      const std::pair<int, int> start = DrawStart(r, o.size, at.x, at.y);
+      f.x = start.first;
+      f.y = start.second;
       // The sector was drawn at random and may hold a planet after all, so the flag is looked up,
       // not just cleared.
       f.solar = s.PlanetAt(f.x, f.y) != nullptr;
-      f.mission = 1;
+      f.mission = kMissionMove;
       f.dx = at.x;
       f.dy = at.y;
-    } else if (i % 5 == 3 && !s.starbases.empty()) {
+    } else if (i % 5 == 3 && !s.starbases.empty() && HasShipsFor(f, kMissionGuardBase)) {
+      // A fleet that cannot fight is no guard: it stays at its planet without orders.
       const Starbase& b = s.starbases.begin()->second;
-      f.mission = 4;
+      f.mission = kMissionGuardBase;
       f.join = b.num;
       f.dx = b.dx;
       f.dy = b.dy;
     } else if (i % 5 == 4) {
-      const Planet& target = s.planets[r.Below(o.planets)];
-      // Gives mission 3, 6 or 9.
-      f.mission = 3 + r.Below(3) * 3;  // patrol, bombard or scout sector
-      f.dx = target.x;
-      f.dy = target.y;
+      // Both numbers are always drawn, the planet before the mission, whatever becomes of them.
+      const int first = r.Below(o.planets);
+      const int drawn = kSectorMissions[r.Below(3)];
+      GiveSectorOrder(s, f, drawn, first);
     }
     s.fleets[num] = f;
   }
